With both roads compared, each input runs twice, over 0..39 and then over 5..30, but the two works are compared only after the second run. A difference left by the first run can be overwritten and missed. Any difference standing after either run should abort.

runAndRecord runs the text over 0..39 with handedIn 0, then over 5..30 with handedIn 1, and returns one record covering both runs. compareRoads calls it for the fast work and then for the plain work, and calls compareWorks once at the end. The messages and statementRunFailed of both runs are therefore checked, but the contents of the works are checked only as the second run leaves them. The second run executes the same text, so it probably stores into many of the same objects. It can therefore hide a wrong value that the first run stored.

Suppose the first run leaves 3.0 at row 10 of a series on the fast road and 4.0 on the plain road, without a message, and the second run stores 4.0 there on both. At present the records match, compareWorks sees 4.0 on both sides, and the input passes. With a comparison after each run, compareWorks sees 3.0 against 4.0 after the run over 0..39 and aborts. If both works hold 4.0 after each run, the input passes as before.

I want runAndRecord to do a single run, taking handedIn, first and last as parameters, and compareRoads to run both roads and compare them once per range. Preparing the works again before the second range would also expose the first run's result, but the second run would then no longer start from what the first one left, and that is a case worth keeping. Copying the state of the fast work between runs would need a second form of every store that compareWorks reads. Stepping both works together needs neither.

The order of execution does change: the two works now alternate after each run instead of after each pair. State shared between works inside the program could matter here, which still has to be checked, although the works already alternate from one compareRoads call to the next. Each compareRoads call also pays for a second compareWorks, which makes this mode slower. The signature of compareRoads stays, so the plain text and the text wrapped in a loop both get the stricter check. A test should pin down that a difference present only after the first range aborts.

@@ -76,14 +76,10 @@
 }
 
 std::vector<std::string> runAndRecord(HeadlessPlatform& platform, Workspace& work,
-                                      std::string_view text) {
+                                      std::string_view text, int handedIn, int first, int last) {
   platform.messages.clear();
-  runStatements(work, kNoWindow, 0, text, 0, 39);
+  runStatements(work, kNoWindow, handedIn, text, first, last);
   std::vector<std::string> record;
-  for (const MessageRecord& m : platform.messages) record.push_back(m.caption + "|" + m.text);
-  record.push_back(std::to_string(work.statementState.statementRunFailed));
-  platform.messages.clear();
-  runStatements(work, kNoWindow, 1, text, 5, 30);
   for (const MessageRecord& m : platform.messages) record.push_back(m.caption + "|" + m.text);
   record.push_back(std::to_string(work.statementState.statementRunFailed));
   return record;
@@ -147,10 +143,17 @@
   prepareWork(fast);
   prepareWork(plain);
   plain.statementState.plainRoadOnly = 1;
-  const std::vector<std::string> fastRecord = runAndRecord(platform, fast, text);
-  const std::vector<std::string> plainRecord = runAndRecord(platform, plain, text);
-  if (fastRecord != plainRecord) std::abort();
-  compareWorks(fast, plain);
+  // The works are compared after each run: the second may store over what the first left wrong.
+  const auto compareRun = [&](int handedIn, int first, int last) {
+    const std::vector<std::string> fastRecord =
+        runAndRecord(platform, fast, text, handedIn, first, last);
+    const std::vector<std::string> plainRecord =
+        runAndRecord(platform, plain, text, handedIn, first, last);
+    if (fastRecord != plainRecord) std::abort();
+    compareWorks(fast, plain);
+  };
+  compareRun(0, 0, 39);
+  compareRun(1, 5, 30);
 }
 
 bool mentionsLoop(std::string_view text) {
